The run tests on chunk succession pass when succession is broken. The check that each chunk asks for one successor compares only end totals, so it accepts a run where no second chunk ever appears, or where one request brings two chunks. The twin-chunk check compares only the first layer and stops before either twin leaves the room. Make these tests fail when a request goes unanswered long enough for the chunks to run out, when it is answered twice, or when a departing chunk keeps its layers or takes its twin's.

The succession test counts `made` chunks and records which chunks asked in `requests`, and it judges both only after 2500 frames. The check there is that `requests.size()` is at least `made - 1`, and the comment below it explains that with 12 made, 11 or 12 requests are both right. That tolerance is correct for a healthy run, because the newest chunk may or may not have asked yet. The weakness is that the same totals also describe several broken runs.

The simplest broken run is one where the starting chunk never asks. Then `made` is 1 and `requests` is empty, so the lower bound compares 0 with 0 and passes, and the loop over `requests` has nothing to check. If the starting chunk does ask but nobody answers, there is one request and one chunk, which the tolerance accepts as well. A test about chunks asking for successors therefore passes without a single successor.

Double service is the second hole. Suppose the starting chunk asks once and two chunks appear. Both extra chunks later ask for themselves, so once they have done so there are 3 requests and 3 made, and the totals agree again. Whether the test notices depends on where the last frame happens to fall. The present comment claims that each ask was served with one chunk, but the totals do not prove it.

I want to settle this at the moment a chunk is first seen. At that point `made - 1` must equal the number of requests counted so far, since only the starting chunk answers none. In the doubled run, the first successor sees 1 request and `made` 2, which is fine, while its twin sees 1 request and `made` 3, so 1 is compared with 2 and the check fails. I keep a plain total `asked` beside the per-chunk map, because the map still serves the check that no chunk asks twice.

The order inside one frame matters here. `World::each` visits entities in creation order, so the chunk that asks is visited before the one it caused, even if both events fall in the same frame. That means I need no assumption about how many frames pass between a request and its answer. Fixing a delay of one frame would be tighter, but the delay probably depends on the order in which the controller and the chunks step, and this test has no reason to pin that down.

A check at birth says nothing when births stop, so the end of the test needs its own evidence. I require at least three chunks, and I require the newest one to be still alive. In a working run a chunk asks when its right edge enters the room, so its successor exists well before it scrolls away and the newest chunk is always present. If requests stop being answered, the last chunk eventually leaves and the lookup by id returns null. A break in the very last stretch could still slip through, which is acceptable given the length of the run.

The same end section should show that some chunk has actually left, because a check that no layer outlives its chunk proves little if every chunk stays. Comparing the live count with `made` covers this without recording each departure. The comment about the totals then has to shrink to what those totals do show, namely that every chunk but the newest has asked.

The test on pools compares the `entry` of each chunk with the `exit` of the previous one. Two chunks made for one request can satisfy it: chunk 1 has both `entry` and `exit` 1, so a doubled chunk 1 reads as a valid pair. The births already carry a frame number, and a chunk must scroll before it asks, so consecutive births must have strictly increasing frames. With both twins born in frame 200, say, the pool check accepts them while the frame comparison fails on 200 against 200.

The twin test has a similar gap. It compares `a.layer(0)` with `b.layer(0)` only, so a shared second or third layer is not compared directly, and it ends while both twins are in the room. Code that removed layers by kind on departure would strip the chunk behind, and this test would not see it. I compare all three layers and then step until the front twin is gone. Its three layer ids must no longer resolve, while the twin behind must still have three layers at its own x.

Two details need care there. The reference `a` dangles once the chunk is swept, so I save its id, its layer ids and the frame limit beforehand and look everything up by id afterwards. The limit is the chunk's width plus 200 frames. At 2 units a frame, a width of 300 takes roughly 200 frames to clear from x 100, against a limit of 500, so a chunk that never leaves produces a failure instead of a hang. The fixed-size list of ids needs the `<array>` header.

@@ -14,6 +14,7 @@
 #include "shell/NumberText.hpp"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <map>
 #include <set>
 
@@ -79,6 +80,9 @@
         const int exit = kChunkTable[static_cast<size_t>(births[i - 1].number)].exit;
         const int entry = kChunkTable[static_cast<size_t>(births[i].number)].entry;
         EXPECT_EQ(entry, exit) << births[i - 1].number << " -> " << births[i].number;
+        // A chunk has to scroll before it asks, so two births in one frame mean that one request
+        // was answered twice. Chunk 1 twice over would pass the check above.
+        EXPECT_GT(births[i].frame, births[i - 1].frame) << "chunk " << i;
     }
 }
 
@@ -87,18 +91,28 @@
     std::map<EntityId, int> requests;
     std::map<EntityId, double> lastFlag;
     int made = 0;
+    int asked = 0; // requests of all chunks together
+    EntityId newest = 0;
     std::set<EntityId> seen;
     for (int f = 0; f < 2500; ++f) {
         h.frames(1);
         std::set<EntityId> ownLayers;
         h.world().each<Chunk>([&](Chunk& c) {
-            if (seen.insert(c.id()).second)
+            if (seen.insert(c.id()).second) {
                 ++made;
+                newest = c.id();
+                // Each request brings exactly one chunk, and only the starting chunk answers none.
+                // Chunks are visited in creation order, so a request is counted before the chunk
+                // that answers it even when both fall in one frame.
+                EXPECT_EQ(asked, made - 1) << c.kind() << " in frame " << f;
+            }
             // Counts the change from 0 to 1, not the frames the flag stays up. An id not seen
             // before reads as 0 from the map, so a chunk that already asks when first seen is
             // counted too.
-            if (c.createNext == 1 && lastFlag[c.id()] == 0)
+            if (c.createNext == 1 && lastFlag[c.id()] == 0) {
                 ++requests[c.id()];
+                ++asked;
+            }
             lastFlag[c.id()] = c.createNext;
             for (int i = 0; i < 3; ++i) {
                 ChunkLayer* l = c.layer(i);
@@ -116,7 +130,15 @@
     }
     for (const auto& [id, n] : requests)
         EXPECT_EQ(n, 1);
-    // Every chunk but the newest has asked, and each ask was served with one chunk.
+    // The bounds on the totals also hold for a run that stops after its first chunk, so the run
+    // has to show that it went on.
+    ASSERT_GE(made, 3);
+    // A chunk's successor comes long before the chunk leaves. The newest one can only be gone if
+    // its request was never answered.
+    EXPECT_NE(h.world().get<Chunk>(newest), nullptr) << "the chunks ran out";
+    // Without a departure the check for orphaned layers would have had nothing to find.
+    EXPECT_LT(h.world().count<Chunk>(), static_cast<size_t>(made)) << "no chunk has left";
+    // Every chunk but the newest has asked.
     EXPECT_GE(static_cast<int>(requests.size()), made - 1);
     // The newest chunk may or may not have asked when the loop stops: with 12 made, 11 or 12
     // requests are both right.
@@ -136,7 +158,28 @@
             ASSERT_NE(c->layer(i), nullptr);
             EXPECT_DOUBLE_EQ(c->layer(i)->x, c->x);
         }
-    EXPECT_NE(a.layer(0), b.layer(0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(a.layer(i), b.layer(i)) << "layer " << i;
+
+    // The front twin scrolls out first. It has to take its own three layers along and leave those
+    // of the twin behind, which a removal by kind would take as well.
+    const EntityId frontId = a.id(), behindId = b.id();
+    const std::array<EntityId, 3> frontLayers{a.layer(0)->id(), a.layer(1)->id(),
+                                              a.layer(2)->id()};
+    // Made at x 100 and moving 2 a frame, it is out after about half its width plus 50 frames.
+    // The limit only ends the loop if it never leaves.
+    const int limit = static_cast<int>(a.width()) + 200;
+    // From here on the front twin is known by its id only, since a dangles once it is gone.
+    for (int f = 0; f < limit && w.get<Chunk>(frontId); ++f)
+        h.frames(1);
+    ASSERT_EQ(w.get<Chunk>(frontId), nullptr) << "still there after " << limit << " frames";
+    for (EntityId id : frontLayers)
+        EXPECT_EQ(w.get<ChunkLayer>(id), nullptr) << "a layer outlived its chunk";
+    ASSERT_NE(w.get<Chunk>(behindId), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(b.layer(i), nullptr) << "layer " << i << " went with the other chunk";
+        EXPECT_DOUBLE_EQ(b.layer(i)->x, b.x);
+    }
 }
 
 TEST(RunSpine, DistanceIsTwiceTheFramesWhateverHappens) {
